When a golden comparison fails, the harness prints the expected and the actual snapshot in full. Each is one compact line of JSON, so a single changed value is lost in two huge texts, and the reader has to search for it by hand. A golden failure should say which JSON values differ, where they sit and what each side holds, and it should stay short when much has changed. The comparison itself must remain byte for byte. In update mode, a golden file that cannot be written passes unnoticed today; that should fail the test.

`expect_golden` builds `actual` from `snapshot.to_text()` plus a newline, reads the golden file into a string stream and hands both strings to `EXPECT_EQ`. The check is right, but its failure output is poor. The snapshot's JSON form is one compact object, so both operands are a single very long line, and googletest prints them whole. Any line-based comparison it makes has only one line to work with, so it narrows nothing down.

The update branch has a separate weakness. It writes through a temporary `std::ofstream` and returns without looking at the stream state. If the golden directory is missing or the file is read-only, nothing is written and the test still passes. The developer then believes the golden file is fresh, and the next normal run fails for a reason that was already known during the update. Both problems concern what `expect_golden` tells its user, so I treat them together.

The byte comparison has to stay, because key order, number form and the trailing newline are part of what a golden file pins down. I therefore keep `actual == expected.str()` as the condition and change only the explanation. With `EXPECT_TRUE`, the streamed message is evaluated only when the condition is false, so a passing test does not parse any JSON for it.

For the explanation I parse both texts and walk them together. When both sides are objects, I visit the golden keys first and then the keys that only the snapshot has. When both are arrays, I go by index up to the longer length. Anything else that differs, including two values of different kinds, becomes one line with its JSON pointer and both values. A pointer such as `/fills/0/id` is precise, and the library already escapes a slash inside a key, which matters because some snapshot maps are keyed by free text.

I considered `nlohmann::json::diff`, which is already within reach. It returns a JSON Patch: operations that turn one document into the other, carrying the new value but not the old one. A reader of a failed test wants both values side by side, so I would have to look up each old value again. Writing the golden files indented would also help, but it would change every stored file and the byte contract, which is far too much for better messages.

Equality inside the walk needs care. The `==` operator of `nlohmann::json` treats the integer 1 and the double 1.0 as equal, while the byte comparison does not. If I used that operator, such a change would be missing from the list whenever another value also differed. I compare the output of `util::json::dump` instead, which writes 1 and 1.0 differently. This dumps nested values once per level, which is acceptable because it happens only on failure.

Some failures have no differing value at all: reordered keys, extra white space, a missing final newline. A golden file damaged by hand may not even parse. I parse with exceptions turned off, so a bad text gives a discarded value instead of a throw. Whenever the walk lists nothing, the message falls back to the first differing byte and quotes the text from there on both sides. Quoting turns a newline into a visible escape, so a missing one can be seen.

Take a golden text `{"fills":[{"id":1}],"notice":null}` and a snapshot text that has 2 in place of 1, both ending in a newline. Today the failure prints both documents in full. With the new code it names the golden file and then prints `/fills/0/id: golden 1, snapshot 2`. In this tiny case the gain is small, but on a full snapshot it is the difference between reading one line and scanning two enormous ones.

Now take golden `{"a":1,"b":2}` and snapshot `{"b":2,"a":1}`. The parsed values are equal because the library keeps object keys sorted, so the walk finds nothing. The byte comparison still fails, as it does today, and the message reports byte 2, counted from 0, with the golden text continuing at `a` and the snapshot text at `b`. Without this fallback the test would fail with no explanation.

The output needs a bound, or a large change would bring the original problem back. I list at most 20 differences and then state how many more there are, and I cut each shown value after 120 bytes. Arrays are matched by index, so a row inserted at the front makes the later rows look changed as well. Matching rows by identity would need knowledge of each list's key, which does not belong in a generic comparison, and the limit keeps that case readable.

For the update branch I use a named stream, write, close it and assert on its state. Closing before the check matters because a buffered write may fail only when it is flushed, and `close` sets the fail bit in that case. An open that failed is caught by the same assertion. A successful update behaves as before: the file is rewritten and nothing is compared.

The signature of `expect_golden` does not change, so calls such as `h.expect_golden("scripted_connection")` need no attention, and a snapshot that matches its file still passes. If I pin the wording with a test, it should cover a changed value, a key or element present on one side only, 1 against 1.0, reordered keys, and more than 20 differences. The update branch deserves a manual check against a read-only file.

@@ -3,18 +3,23 @@
  * decoder; both end in `publish`, which applies the message to a copy of the snapshot and then
  * answers the reads it asks for by calling `http` again. One frame can therefore run a whole chain
  * of reads before the call returns. A test starts from `connect`, which sends a catalog frame, or
- * from `listed`, which writes the fields directly.
+ * from `listed`, which writes the fields directly. `expect_golden` compares bytes; when they differ,
+ * the failure lists the JSON values that changed instead of both whole texts.
  */
 #include "exchange/support/protocol_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
 
 #include "exchange/protocol/wire/decode.hpp"
+#include "util/json/writer.hpp"
 
 namespace exchange::protocol::testing {
 
@@ -86,20 +91,98 @@
   return ws(frame("catalog", std::nullopt, payload, std::nullopt, server_ts));
 }
 
+namespace {
+
+constexpr std::size_t kMaxListed = 20;    // differences listed in one golden failure
+constexpr std::size_t kMaxExcerpt = 120;  // bytes shown of one value
+
+std::string excerpt(std::string text) {
+  if (text.size() > kMaxExcerpt) text.replace(kMaxExcerpt, std::string::npos, "...");
+  return text;
+}
+
+// Adds one line, headed by its JSON pointer, for each place where the two values differ. The dumped
+// texts are compared because nlohmann's `==` takes 1 and 1.0 for equal.
+void list_differences(const nlohmann::json& golden, const nlohmann::json& current,
+                      const nlohmann::json::json_pointer& at, std::vector<std::string>& lines) {
+  const std::string golden_text = util::json::dump(golden);
+  const std::string current_text = util::json::dump(current);
+  if (golden_text == current_text) return;
+  const auto one_sided = [&lines](const nlohmann::json::json_pointer& where, const char* side,
+                                  const nlohmann::json& value) {
+    lines.push_back(where.to_string() + ": only in the " + side + ": " +
+                    excerpt(util::json::dump(value)));
+  };
+  if (golden.is_object() && current.is_object()) {
+    for (const auto& [key, value] : golden.items()) {
+      if (const auto other = current.find(key); other != current.end()) {
+        list_differences(value, *other, at / key, lines);
+      } else {
+        one_sided(at / key, "golden file", value);
+      }
+    }
+    for (const auto& [key, value] : current.items()) {
+      if (!golden.contains(key)) one_sided(at / key, "snapshot", value);
+    }
+  } else if (golden.is_array() && current.is_array()) {
+    for (std::size_t i = 0; i < std::max(golden.size(), current.size()); ++i) {
+      if (i >= current.size()) {
+        one_sided(at / i, "golden file", golden[i]);
+      } else if (i >= golden.size()) {
+        one_sided(at / i, "snapshot", current[i]);
+      } else {
+        list_differences(golden[i], current[i], at / i, lines);
+      }
+    }
+  } else {
+    lines.push_back(at.to_string() + ": golden " + excerpt(golden_text) + ", snapshot " +
+                    excerpt(current_text));
+  }
+}
+
+// The differing values, one per line. When there are none to list (key order, white space, a text
+// that is not JSON), the first differing byte, counted from 0.
+std::string describe_differences(const std::string& golden, const std::string& current) {
+  const nlohmann::json golden_value = nlohmann::json::parse(golden, nullptr, false);
+  const nlohmann::json current_value = nlohmann::json::parse(current, nullptr, false);
+  std::vector<std::string> lines;
+  if (!golden_value.is_discarded() && !current_value.is_discarded()) {
+    list_differences(golden_value, current_value, nlohmann::json::json_pointer(), lines);
+  }
+  if (lines.empty()) {
+    const auto at = std::mismatch(golden.begin(), golden.end(), current.begin(), current.end());
+    return "\nfirst difference at byte " + std::to_string(at.first - golden.begin()) +
+           ": golden " + util::json::quote(excerpt(std::string(at.first, golden.end()))) +
+           ", snapshot " + util::json::quote(excerpt(std::string(at.second, current.end())));
+  }
+  std::string out;
+  for (std::size_t i = 0; i < std::min(lines.size(), kMaxListed); ++i) out += "\n" + lines[i];
+  if (lines.size() > kMaxListed) {
+    out += "\nand " + std::to_string(lines.size() - kMaxListed) + " more";
+  }
+  return out;
+}
+
+}  // namespace
+
 void Harness::expect_golden(std::string_view name) const {
   const std::string path =
       std::string(VELTRANO_TEST_DIR) + "/exchange/protocol/golden/" + std::string(name) + ".json";
   const std::string actual = snapshot.to_text() + "\n";
   // Only a first character of `1` rewrites the file, and then nothing is compared.
   if (const char* update = std::getenv("VELTRANO_UPDATE_GOLDEN"); update && *update == '1') {
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();  // flushes, so that a late write error is seen too
+    ASSERT_TRUE(out) << "could not write golden file " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "missing golden file " << path;
   std::ostringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << "golden file " << path;
+  EXPECT_TRUE(actual == expected.str())
+      << "golden file " << path << describe_differences(expected.str(), actual);
 }
 
 }  // namespace exchange::protocol::testing
